With keypad entry on, '#' only steps one mode per press, so typing a number from sentence mode takes three presses, with the tag to watch on the way. Holding '#' does nothing more today. Let a held '#' switch straight between letters and digits: held in any letter mode it ends in digit mode, held in digit mode it ends in sentence mode. A short press should step as before.

In handlePress() the NumberSign branch calls setKeypadMode() with MultiTap::nextMode() of the current mode and does nothing else. The order is Sentence, Lower, Upper, Digits and then Sentence again, so a user in Sentence needs three presses of '#' to reach Digits, while one more press leads back. Keeping the key down does not help, because the check on isAutoRepeat() and downKey swallows its repeats. Digit keys already have a second meaning when held, through holdTimer, and '#' is the natural key to gain one too.

I keep the immediate step on the press and start holdTimer after it when a hold still has something to do. The alternative is to delay the step until the release, so that a hold never shows an intermediate mode, but that would make every short press feel slower and change when keypadMode() reports the new value. The timer has to start after setKeypadMode(), because that call commits and commit() stops the timer. The condition looks at the mode the press has just reached. Lower and Upper mean that the press came from Sentence or Lower, so the hold should go on to Digits. If the press reached Digits, it is already there. If it reached Sentence, it came from Digits, and moving on would undo the switch back to letters, so no timer starts.

For example, take a field in Sentence. Today, '#' held for a second gives Lower and stays there. With the change it shows Lower at once and Digits when HoldDelay, 800 ms, has passed. A press released sooner should leave Lower, provided the release stops holdTimer, as it probably does already for digit keys; that is worth confirming. From Digits, a hold gives Sentence both today and afterwards.

The timeout handler in the constructor now calls only typeHeldDigit(), which is about a pending character, and after '#' nothing is pending. I therefore branch in the handler on downKey, which leaves typeHeldDigit() true to its name. In the '#' case setKeypadMode() clears downKey by way of commit(), although the key is physically still down. Putting NumberSign back afterwards means that a further press event for the held key, even one not marked as a repeat, still meets the key == downKey check and cannot step Digits on to Sentence. The comments that tie holdTimer to digits alone, and the one saying that a held key steps nothing, need new wording as well.

A test should hold '#' past HoldDelay from each of the four modes and expect Digits from Sentence, Lower and Upper, and Sentence from Digits. It should also send repeats after the switch and check that the mode stays put, and release '#' early to see a single step. Pressing a digit while '#' is down is worth a case too: the letter it starts should not be followed by a late switch to Digits.

@@ -2,10 +2,10 @@
  * Turns phone keypad keys into text by multi-tap. keyPressEvent() hands digits, '*', '#' and
  * Backspace to handlePress(), which steps through a key's characters and shows the chosen one as
  * input-method preedit, so it is not part of text() until commit() sends it. Releasing the key
- * starts the timer that commits; holding a digit types the digit itself. Leaving the field, hiding
- * it or changing mode also commits, while Backspace and setEditText() discard the letter through
- * drop(). The on switch, letters and delay are shared by all fields; the mode belongs to each
- * field.
+ * starts the timer that commits; holding a digit types the digit itself, and holding '#' switches
+ * between letters and digits. Leaving the field, hiding it or changing mode also commits, while
+ * Backspace and setEditText() discard the letter through drop(). The on switch, letters and delay
+ * are shared by all fields; the mode belongs to each field.
  */
 #include "zlineedit.h"
 
@@ -80,14 +80,23 @@
 
 } // namespace
 
-// Both timers fire once per start: commitTimer runs from a key's release, holdTimer from a digit's
-// press.
+// Both timers fire once per start: commitTimer runs from a key's release, holdTimer from the press
+// of a digit or '#'.
 ZLineEditPrivate::ZLineEditPrivate(ZLineEdit *field) : q(field)
 {
     commitTimer.setSingleShot(true);
     holdTimer.setSingleShot(true);
     QObject::connect(&commitTimer, &QTimer::timeout, q, [this] { commit(); });
-    QObject::connect(&holdTimer, &QTimer::timeout, q, [this] { typeHeldDigit(); });
+    QObject::connect(&holdTimer, &QTimer::timeout, q, [this] {
+        if (downKey != LegacyKey::NumberSign) {
+            typeHeldDigit();
+            return;
+        }
+        q->setKeypadMode(ZLineEdit::Digits);
+        // Cleared by the commit() in setKeypadMode(), but the key is still down and must not step
+        // the mode again before its release.
+        downKey = LegacyKey::NumberSign;
+    });
 }
 
 bool ZLineEditPrivate::keypadActive() const
@@ -121,13 +130,18 @@
     if (!digit && key != LegacyKey::Asterisk && key != LegacyKey::NumberSign)
         return false;
     event->accept();
-    // A held key steps nothing: X11 repeats it as press and release pairs
-    // marked as repeats, other systems as presses alone.
+    // The repeats of a held key do nothing, a hold is left to holdTimer: X11 repeats
+    // a key as press and release pairs marked as repeats, other systems as presses alone.
     if (event->isAutoRepeat() || key == downKey)
         return true;
 
     if (key == LegacyKey::NumberSign) {
         q->setKeypadMode(ZLineEdit::KeypadMode(MultiTap::nextMode(tapMode(mode))));
+        // A hold goes on to Digits. Pressed in Upper the key is there already, and pressed in
+        // Digits it has just gone back to letters, where a hold leaves it. Started only now,
+        // because setKeypadMode() stops the timer through commit().
+        if (mode == ZLineEdit::Lower || mode == ZLineEdit::Upper)
+            holdTimer.start(HoldDelay);
     } else if (mode == ZLineEdit::Digits) {
         commit();
         q->insert(QString(QChar(key)));
